Simplify the record setup in the sample record tests. Each test that needs a loaded record builds an empty one and fills it in a separate step, and the patch test copies a base and applies the patch by hand each time it wants a rebuilt record. If the fill step is forgotten, several comparisons still pass on two empty records, so the setup should not depend on remembering it. Having a filled or rebuilt record ready should take a single step in the test body. Keep every existing check and expected value as it is.

Five tests need a record that already holds non-initial values, and each gets it in the same two statements: `std::make_unique<SampleRecord>()`, then `FillEveryMember` on the result. The tests for `InitSample`, for `InitElement` on one channel, for the refused channels, for assignment and for the patch all open this way. The patch test has a second repeated pair: it copies a base record and then calls `ApplyTo` on the copy, which it does three times under the names `again`, `rebuilt` and `second`.

The repetition is more than a matter of length, because the two statements only make sense together. Between them the variable already has its final name but still holds an empty record. If someone writes a new test and leaves the second statement out, the code compiles, and several comparisons still succeed. In the refusal test, for instance, `before` would be a copy of an empty record and `*sample == *before` would hold without showing that loaded values survive a refused call.

I want one function that returns a record which is already filled. `FilledRecord` creates the record, calls `FillEveryMember` and returns the `std::unique_ptr`. A test then writes `auto sample = FilledRecord();`, and there is no moment at which `sample` exists but is empty. `FillEveryMember` stays as it is and remains the single place where the values are chosen, so the new function holds no values of its own and cannot drift from them.

The alternative is a filled record as a member of the fixture, built in `SetUp`. That does not fit here. The copy and patch tests use plain `TEST`, without the fixture, so they would still need their own setup or would have to take on the count settings, which they have no use for. Returning by value would be shorter, but a record is about 100 KB and these tests already keep their records on the heap. A returned `std::unique_ptr` keeps that arrangement, and the test bodies go on using `*sample` and `sample->` as they do now.

For the patch test I add `Rebuilt`, which takes the base and the patch, copies the base, applies the patch to the copy and returns it. The base is a `const` reference, so rebuilding cannot alter the record that later statements compare against. The two parameters have different types, so a call with them swapped does not compile. The remark that `ApplyTo` must start from a record equal to the patch's base moves into this function, since it now explains the one place where the call is made.

Two examples show that the results stay the same. In the first, `few` is taken from a filled record and one whose `OnCount(2, 1)` is 1.5 and whose `Symbol[3]` is "o". Today the test copies `*filled` into `rebuilt`, applies `few`, and reads 1.5 and "o". With `Rebuilt(*filled, few)` the same copy and the same `ApplyTo` run in the same order, so it reads 1.5 and "o" again. In the second, `PeakOnCount(1, 1)` is 300 after today's two statements, and it is 300 in what `FilledRecord` returns, because `FillEveryMember` is still what writes it.

The last part of the patch test needs some care. It changes `derived->Symbol[3]` to "fe" and then applies `few` a second time to a fresh copy of the base, expecting "o". That only proves the patch holds its own values if the record really is rebuilt after the change. `Rebuilt` makes a new copy on each call and keeps nothing between calls, so calling it at that point preserves the meaning. The result is read once, so it needs no name: the temporary pointer lives until the end of the full expression that `EXPECT_EQ` evaluates.

Some neighbouring statements look similar but should stay. In the copy test, `copy` is created empty and then assigned with `*copy = *original`, because assignment is exactly what that test is about, and a helper that copy-constructs would bypass it. The copies named `filled` and `before` also stay, since they capture the state just before the call under test. The `blank` record in the patch test must remain unfilled, because it is the base that every member has to differ from.

One comment needs new wording. The remark above `again` says that it starts from the same blank base the patch was made against. Once the variable is gone, I say instead that the base is blank, so whatever equals the filled record can only have come from the patch. The comment before `InitElement(7, *sample)` about `FillEveryMember` dimensioning the count arrays remains true, because `FilledRecord` calls that function.

No new test is called for, because the behaviour of the program does not change and the existing expectations already exercise both functions. A `FilledRecord` that failed to fill would be caught at once: `InitElement(7, *sample)` would throw on count arrays without a size. A `Rebuilt` that skipped `ApplyTo` would fail the comparison with `*filled`, since the blank base differs from it. Both functions use only what the tests already call, so no further include is needed.

@@ -237,6 +237,24 @@
   s.PeakOnCount(1, 1) = 300;
 }
 
+// A new record that FillEveryMember has already filled. Tests that need a loaded record start from
+// this one, so none of them can compare empty records because the filling was forgotten.
+std::unique_ptr<SampleRecord> FilledRecord() {
+  auto s = std::make_unique<SampleRecord>();
+  FillEveryMember(*s);
+  return s;
+}
+
+// A new copy of base with the patch applied to it. The base is left alone, so it can be compared
+// with the result or used again.
+std::unique_ptr<SampleRecord> Rebuilt(const SampleRecord& base, const SampleRecordPatch& patch) {
+  auto s = std::make_unique<SampleRecord>(base);
+  // ApplyTo has to start from a record equal to the patch's base, because the patch has nothing to
+  // say about the members that did not differ.
+  patch.ApplyTo(*s);
+  return s;
+}
+
 // The value of every member after the record is emptied, and which members
 // keep what an earlier sample put there. The count-time defaults are those
 // the settings gave (13, 6.5, 7.5, 4.5, 0.25 seconds, 99999 counts).
@@ -430,8 +448,7 @@
 };
 
 TEST_F(SampleRecordInit, InitSampleLeavesNothingOfTheEarlierSampleButWhatItKeeps) {
-  auto sample = std::make_unique<SampleRecord>();
-  FillEveryMember(*sample);
+  auto sample = FilledRecord();
   // InitSample works in place, so the filled state is copied first and both states go to the table
   // check.
   const auto filled = std::make_unique<SampleRecord>(*sample);
@@ -463,8 +480,7 @@
 // Channel 7 is compared with its neighbours 6 and 8, which would catch an index that is off by one
 // in either direction.
 TEST_F(SampleRecordInit, InitElementEmptiesOnlyItsOwnChannel) {
-  auto sample = std::make_unique<SampleRecord>();
-  FillEveryMember(*sample);
+  auto sample = FilledRecord();
   // Relies on FillEveryMember having dimensioned the count arrays; on a bare record this call
   // throws.
   InitElement(7, *sample);
@@ -504,8 +520,7 @@
 }
 
 TEST_F(SampleRecordInit, InitElementRefusesAChannelOutsideOneToForty) {
-  auto sample = std::make_unique<SampleRecord>();
-  FillEveryMember(*sample);
+  auto sample = FilledRecord();
   const auto before = std::make_unique<SampleRecord>(*sample);
   // The values lie just below the range, just above it and on the negative side.
   for (int16_t chan : {int16_t{0}, int16_t{41}, int16_t{-1}}) {
@@ -540,8 +555,7 @@
 }
 
 TEST(SampleRecordCopy, AssignmentIsADeepValueCopy) {
-  auto original = std::make_unique<SampleRecord>();
-  FillEveryMember(*original);
+  auto original = FilledRecord();
   auto copy = std::make_unique<SampleRecord>();
   *copy = *original;
   EXPECT_TRUE(*copy == *original);
@@ -565,16 +579,13 @@
 // it gives the record again, whichever members differ.
 TEST(SampleRecordPatchTest, AppliedToItsBaseGivesTheRecordAgain) {
   auto blank = std::make_unique<SampleRecord>();
-  auto filled = std::make_unique<SampleRecord>();
-  FillEveryMember(*filled);
+  auto filled = FilledRecord();
 
   // Every member differs: a member the patch missed would stay blank.
   const SampleRecordPatch every(*blank, *filled);
-  // Starts from the same blank base the patch was made against, so whatever ends up equal to the
-  // filled record can only have come from the patch.
-  auto again = std::make_unique<SampleRecord>(*blank);
-  every.ApplyTo(*again);
-  EXPECT_TRUE(*again == *filled);
+  // The base is blank, so whatever ends up equal to the filled record can only have come from the
+  // patch.
+  EXPECT_TRUE(*Rebuilt(*blank, every) == *filled);
 
   // Comparing a record with itself must give an empty patch, which shows that members are stored
   // because they differ and not unconditionally.
@@ -590,10 +601,7 @@
   derived->OnCount(2, 1) = 1.5f;
   const SampleRecordPatch few(*filled, *derived);
   EXPECT_EQ(few.Members(), 4u);
-  // ApplyTo has to start from a record equal to the patch's base, because the patch has nothing to
-  // say about the members that did not differ.
-  auto rebuilt = std::make_unique<SampleRecord>(*filled);
-  few.ApplyTo(*rebuilt);
+  const auto rebuilt = Rebuilt(*filled, few);
   EXPECT_TRUE(*rebuilt == *derived);
   EXPECT_EQ(rebuilt->OnCount(2, 1), 1.5f);
   EXPECT_EQ(rebuilt->Symbol[3], "o");
@@ -601,9 +609,7 @@
   derived->Symbol[3] = "fe";
   // The same patch is applied a second time to a new copy of the base, after the source record's
   // symbol became "fe"; it must still deliver "o".
-  auto second = std::make_unique<SampleRecord>(*filled);
-  few.ApplyTo(*second);
-  EXPECT_EQ(second->Symbol[3], "o");
+  EXPECT_EQ(Rebuilt(*filled, few)->Symbol[3], "o");
 }
 
 }  // namespace
